The option parser and the `--help` text are maintained separately. An option that takes a value has its name in a long condition, its handling and refusal message in a branch further down, and its help line in a hand-written string elsewhere. A forgotten help line goes unnoticed, because nothing ties the two together. We want each option described once, with its name, value, help line and the wording used when its value is refused, and both parsing and help should follow from that description. Accepted options, messages and the help text must stay exactly as they are today.

The present parser is one long `if`/`else if` chain over `option`. The four switches, `--headless`, `--desktop`, `--help` and `--version`, each have a branch that sets a `bool`. The options that take a value are first listed by name in one condition, and then told apart by a second chain inside that branch. `OptionsHelp` is a separate string literal, and its own comment admits that it is written by hand and has to be changed whenever the parser is.

So an option that takes a value has its name in three places in code: the outer condition, the inner branch and the help text. For a value that can be refused, the name usually appears a fourth time, inside the message. The compiler checks none of this. An option missing from the help still parses, and a help line for an option that does not exist still prints.

The inner chain has a subtler trap. Its last two branches do not test the option's name at all. They rely on `--show` being the only name left. If someone adds a name to the outer condition and forgets the inner branch, the new option is silently handled as `--show`: the value `normal` sets `options.show`, and any other value gives a message about `--show`. The comment there explains the arrangement, but nothing prevents the mistake.

What differs between the options is mostly data: a name, the value's name in the help, the help sentence, the phrase after "wants", and what to do with the value. I therefore put these into one row per option, in a table called `kOptions`. The parser finds the row by name, and the help goes through the same rows in order. A new option is then known to both as soon as its row exists.

The refusal messages already share a pattern. `--screen`, `--scale`, `--windows-version`, `--time`, `--utc-offset` and `--show` all say the option's name, " wants ", a description, ", not " and the given text in quotes. Only the description varies, so it becomes the `wants` column and the sentence is built in one place. `--script` and `--root` accept whatever text they get, so their `wants` column is empty and is never used.

Storing the value is the part that is not plain data. I give each row a function pointer, `apply`, which takes the text and the options and returns false when the value is refused. `ParseScreen` already has exactly this signature and goes into its row unchanged. `ParseTime` and `ParseUtcOffset` return an optional, and so does the number check for the scale, so a small template, `Store`, assigns the optional to a given member and reports whether it holds a value. A second template, `TurnOn`, does the same job for the switches.

A `std::function` per row would also work, but nothing here needs captured state. With plain function pointers and `std::string_view`, the table can be `constexpr`, so it needs no construction at run time and no care about initialization order. I also considered generating only the help and keeping the chain, but that would leave the names duplicated and the `--show` fallthrough in place, which are the riskier half of the problem.

The Windows version and the show mode need small named functions, because their members in the options record are not optionals and `Store` does not fit them. `ParseWindowsVersion` refuses everything except "3.0" and "3.1" before it writes `windows30`. `ParseShow` likewise refuses an unknown word before it writes `show`. The accepted words are the same as in the present branches.

Take `--scale 17`. Today the name matches the outer condition, the inner chain reaches the scale branch, `Number(*given, 1, 16)` returns nothing, and the result is `telra: --scale wants a whole number from 1 to 16, not "17" (see --help)`. With the table, `FindOption` returns the scale row, `Store` puts the empty optional into `options.scale` and returns false, and the message is put together from the name, the phrase "a whole number from 1 to 16" and "17". The text is identical character for character. `--scale 2` stores 2 on both paths.

The order of the other errors has to survive as well. An unknown name must still give `unknown option` without consuming an argument, so the lookup is tested before `value()` is called. A known option that takes a value and stands last must still give "needs a value", so that check stays ahead of `apply`. An empty `valueName` marks a switch, and a switch never calls `value()`.

The help has two irregular lines. Normally the sentence starts 26 characters after the two leading blanks: `--scale N` has 9 characters and gets 17 blanks. `--time "YYYY-MM-DD HH:MM:SS"` has 28 characters, which is already past that column, and today it is followed by two blanks. The padding rule is therefore to fill up to column 26 when that leaves at least two blanks, and otherwise to use exactly two. That reproduces both cases without a special case for `--time`.

The other irregular line is `--help, --version`, where two options share one sentence. I express this by leaving the `help` column of `--help` empty: the loop keeps its name, adds a comma and a blank, and goes on to the next row. `--help, --version` has 17 characters and so gets 9 blanks, as now. This does require the last row to have a help sentence, or its name would never be printed. `--version` is last and has one.

The checks that wait for the end of the loop stay where they are. They concern how options combine, not what a single option is, and squeezing them into the table would need more columns for very few rules. The function signatures that callers use do not change either, so the hosts and the soak program compile and behave as before.

For tests, the existing expectations compare the printed help with `OptionsHelp()` itself, so they would pass even if the wording shifted. I would pin the whole help text as a literal, with the `--time` line and the shared `--help, --version` line as the interesting ones. Beyond that, one refused value for each option that can refuse one, compared with the full message, and one accepted value for each option would show that every row points at the right member. An unknown option and a trailing `--show` without a value cover the two remaining errors in the loop.

@@ -3,6 +3,7 @@
 #include "platform/automation/options.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace automation {
@@ -12,7 +13,8 @@
 // once. ReadCommandLine hands the arguments to ParseOptions, which walks them from left to right
 // and passes numbers, sizes, times and offsets to small parsers that return nothing for a bad
 // value. The first bad argument ends the parse with a message. Rules between options are checked
-// after the walk, so the order of the arguments does not matter to them.
+// after the walk, so the order of the arguments does not matter to them. What an option is called,
+// what it takes and what the help says of it stand together in its row of kOptions.
 std::optional<int> Number(const std::string& text, int minimum, int maximum) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -26,6 +28,8 @@
   return value;
 }
 
+std::optional<int> ParseScale(const std::string& text) { return Number(text, 1, 16); }
+
 bool ParseScreen(const std::string& text, HostOptions& options) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) {
@@ -40,6 +44,24 @@
   }
   options.screenWidth = width;
   options.screenHeight = height;
+  return true;
+}
+
+bool ParseWindowsVersion(const std::string& text, HostOptions& options) {
+  if (text != "3.0" && text != "3.1") {
+    return false;
+  }
+  options.windows30 = text == "3.0";
+  return true;
+}
+
+bool ParseShow(const std::string& text, HostOptions& options) {
+  if (text != "normal" && text != "minimized" && text != "maximized") {
+    return false;
+  }
+  options.show = text == "normal"      ? ShowMode::Normal
+                 : text == "minimized" ? ShowMode::Minimized
+                                       : ShowMode::Maximized;
   return true;
 }
 
@@ -93,6 +115,63 @@
   // is -780, below -720, and "+14:30" is 870, above 840.
   if (offset < -12 * 60 || offset > 14 * 60) return std::nullopt;
   return offset;
+}
+
+// For the options that take any text, even an empty one.
+std::optional<std::string> AnyText(const std::string& text) { return text; }
+
+// Puts what Parse makes of the text into Member; false if Parse refused it.
+template <auto Member, auto Parse>
+bool Store(const std::string& text, HostOptions& options) {
+  options.*Member = Parse(text);
+  return (options.*Member).has_value();
+}
+
+template <bool HostOptions::*Member>
+bool TurnOn(const std::string&, HostOptions& options) {
+  options.*Member = true;
+  return true;
+}
+
+struct OptionRow {
+  std::string_view name;
+  std::string_view valueName;  // as the help shows it; empty: the option takes no value
+  std::string_view help;       // empty: the name shares the help line of the next row
+  std::string_view wants;      // completes "--name wants ..."; empty: no value is refused
+  bool (*apply)(const std::string& text, HostOptions& options);  // false: value refused
+};
+
+// Every option, in the order of the help. The last row needs a help text.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", "no display; virtual clock; input only from the script", "",
+     TurnOn<&HostOptions::headless>},
+    {"--script", "FILE", "run the commands of FILE (-: standard input)", "",
+     Store<&HostOptions::script, AnyText>},
+    {"--desktop", "", "the whole emulated screen, desktop and all, in one window", "",
+     TurnOn<&HostOptions::desktop>},
+    {"--screen", "WxH", "size of the emulated screen in pixels (implies --desktop)",
+     "WxH, e.g. 640x480", ParseScreen},
+    {"--scale", "N", "SDL only: whole-number pixel scaling of the screen",
+     "a whole number from 1 to 16", Store<&HostOptions::scale, ParseScale>},
+    {"--windows-version", "V", "3.0 or 3.1 (default 3.1)", "3.0 or 3.1", ParseWindowsVersion},
+    {"--root", "DIR", "the emulated machine's root; DIR/WINDOWS is the Windows directory", "",
+     Store<&HostOptions::root, AnyText>},
+    {"--time", "\"YYYY-MM-DD HH:MM:SS\"", "headless only: local date and time at start",
+     "\"YYYY-MM-DD HH:MM:SS\"", Store<&HostOptions::time, ParseTime>},
+    {"--utc-offset", "+HH:MM", "headless only: the local time's offset from UTC (+00:00)",
+     "+HH:MM or -HH:MM, -12:00 to +14:00",
+     Store<&HostOptions::utcOffsetMinutes, ParseUtcOffset>},
+    {"--show", "MODE", "normal, minimized or maximized", "normal, minimized or maximized",
+     ParseShow},
+    {"--help", "", "", "", TurnOn<&HostOptions::help>},
+    {"--version", "", "print and exit", "", TurnOn<&HostOptions::version>},
+};
+
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,61 +193,20 @@
     const auto bad = [&](const std::string& what) {
       return OptionError{"telra: " + what + " (see --help)"};
     };
-    if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--desktop") {
-      options.desktop = true;
-    } else if (option == "--help") {
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
-    } else if (option == "--script" || option == "--screen" || option == "--scale" ||
-               option == "--windows-version" || option == "--root" || option == "--time" ||
-               option == "--utc-offset" || option == "--show") {
+    const OptionRow* const row = FindOption(option);
+    if (!row) {
+      return bad("unknown option \"" + option + "\"");
+    }
+    if (row->valueName.empty()) {
+      row->apply("", options);
+    } else {
       const auto given = value();
       if (!given) {
         return bad(option + " needs a value");
       }
-      if (option == "--script") {
-        options.script = *given;
-      } else if (option == "--screen") {
-        if (!ParseScreen(*given, options)) {
-          return bad("--screen wants WxH, e.g. 640x480, not \"" + *given + "\"");
-        }
-      } else if (option == "--scale") {
-        options.scale = Number(*given, 1, 16);
-        if (!options.scale) {
-          return bad("--scale wants a whole number from 1 to 16, not \"" + *given + "\"");
-        }
-      } else if (option == "--windows-version") {
-        if (*given != "3.0" && *given != "3.1") {
-          return bad("--windows-version wants 3.0 or 3.1, not \"" + *given + "\"");
-        }
-        options.windows30 = *given == "3.0";
-      } else if (option == "--root") {
-        options.root = *given;
-      } else if (option == "--time") {
-        options.time = ParseTime(*given);
-        if (!options.time) {
-          return bad("--time wants \"YYYY-MM-DD HH:MM:SS\", not \"" + *given + "\"");
-        }
-      } else if (option == "--utc-offset") {
-        options.utcOffsetMinutes = ParseUtcOffset(*given);
-        if (!options.utcOffsetMinutes) {
-          return bad("--utc-offset wants +HH:MM or -HH:MM, -12:00 to +14:00, not \"" + *given +
-                     "\"");
-        }
-      } else if (*given == "normal" || *given == "minimized" || *given == "maximized") {
-        // Of the options that take a value only --show is left here, so this branch and the next
-        // test the value and not the option's name.
-        options.show = *given == "normal"      ? ShowMode::Normal
-                       : *given == "minimized" ? ShowMode::Minimized
-                                               : ShowMode::Maximized;
-      } else {
-        return bad("--show wants normal, minimized or maximized, not \"" + *given + "\"");
+      if (!row->apply(*given, options)) {
+        return bad(option + " wants " + std::string(row->wants) + ", not \"" + *given + "\"");
       }
-    } else {
-      return bad("unknown option \"" + option + "\"");
     }
   }
   // These checks wait for the end of the loop because --headless may come after the option that
@@ -187,22 +225,30 @@
   return options;
 }
 
-// Written by hand, apart from the parser: an option added to ParseOptions, or a changed range or
-// default, needs its line changed here too.
+// Built from the rows that ParseOptions reads, so an option cannot be in one and not the other.
 std::string OptionsHelp() {
-  return "usage: telra [options]\n"
-         "  --headless                no display; virtual clock; input only from the script\n"
-         "  --script FILE             run the commands of FILE (-: standard input)\n"
-         "  --desktop                 the whole emulated screen, desktop and all, in one window\n"
-         "  --screen WxH              size of the emulated screen in pixels (implies --desktop)\n"
-         "  --scale N                 SDL only: whole-number pixel scaling of the screen\n"
-         "  --windows-version V       3.0 or 3.1 (default 3.1)\n"
-         "  --root DIR                the emulated machine's root; DIR/WINDOWS is the Windows "
-         "directory\n"
-         "  --time \"YYYY-MM-DD HH:MM:SS\"  headless only: local date and time at start\n"
-         "  --utc-offset +HH:MM       headless only: the local time's offset from UTC (+00:00)\n"
-         "  --show MODE               normal, minimized or maximized\n"
-         "  --help, --version         print and exit\n";
+  // Where the help texts start, counted after the two leading blanks.
+  constexpr std::size_t kHelpColumn = 26;
+  std::string text = "usage: telra [options]\n";
+  std::string left;
+  for (const OptionRow& row : kOptions) {
+    left += row.name;
+    if (!row.valueName.empty()) {
+      left += ' ';
+      left += row.valueName;
+    }
+    if (row.help.empty()) {
+      left += ", ";
+      continue;
+    }
+    // The left side of --time has 28 characters and runs past the column; two blanks follow it.
+    const std::size_t blanks = left.size() + 2 <= kHelpColumn ? kHelpColumn - left.size() : 2;
+    text += "  " + left + std::string(blanks, ' ');
+    text += row.help;
+    text += '\n';
+    left.clear();
+  }
+  return text;
 }
 
 std::variant<HostOptions, int> ReadCommandLine(int argc, char** argv, const char* versionText,
